Rockets and dyna-boxes waste their flights. A rocket still aims at a piece marked as done, at ice that has been hit and at fog that has been set off. When the far obstacles of a category already have a flight coming, it often misses a free one nearer by and settles for a lesser target or none. The dyna-box can likewise overlook fitting cells and throw too few dynamites. Rockets should pass over such spent obstacles, even if nothing is then launched, and neither bonus should miss a free target by bad luck. Category order, the preference for far targets and the dyna-box's near-coin rule should stay.

The rocket's choice has two halves. `Categorise` puts a cell into whichever of twelve lists fit it, in priority order, and `StartRocket` walks those lists and draws a target from the first one that yields a flight. Both halves can waste a rocket, for different reasons, so I look at each of them before deciding what to do about the dyna-box.

In `Categorise`, presence is the whole test for ice and ordinary fog: `cell.ice.present` fills list 8 and `cell.fog.present` fills list 5. The cell also keeps `ice.hit` and `fog.triggered`, and the fog stays in its cell for a short while after it is set off. During that time the obstacle is already leaving, yet it still attracts a rocket. Pieces have the same problem: a stone, leaf, box or coin whose `done` flag is set is listed like any other until the cell lets go of it. I read `done` as the general mark for removal, which is probably how the cell update uses it for all of these kinds.

The second half is a matter of chance. For each list, `StartRocket` makes up to nine attempts. Each attempt draws five candidates with repeats and keeps the one farthest from the rocket, and only then does it ask `CM3BoardFlight::Targets` whether that cell is taken. Because the farthest candidate wins, a taken far cell hides a free near one in almost every attempt.

Take a rocket at (0, 0) and a category with two cells, (2, 0) and (5, 0), where (5, 0) already has a flight coming. The squared distances are 4 and 25. An attempt ends on (2, 0) only when all five draws give (2, 0), which has a chance of 1 in 32. All nine attempts fail with a chance of (31/32)^9, which is about 75 percent. So in three cases out of four the rocket moves on to a lesser category, or returns false when there is none, although a good target was free.

The cure is to ask about other flights before drawing instead of after. If the taken cells are erased from the list first, the example list holds only (2, 0), all five draws give it, and the rocket flies there every time. When both cells are free, nothing is erased, and the five draws and the distance rule work as they do now, so (5, 0) still wins in 31 of 32 cases.

Once the list holds only free cells, the attempt loop has no purpose. `CM3BoardFlight::Start` returns null only for a kind it does not know, and `kBonusRocket` is one it knows. A single round of five draws is enough, and `kRocketAttempts` can go. I considered raising the number of attempts instead, but that only makes the failure rarer and spends more draws on it. Filtering removes it.

I do the filtering per list in `StartRocket` rather than per cell during the scan, because of the last category. `M3CannonNextTarget` supplies a cell other than the one being scanned, so skipping a scanned cell that has a flight coming would also drop the entry of a cannon standing there. It would still let through a cannon's target that is itself taken. Erasing from the finished lists tests the cell the rocket would really fly to.

For the spent obstacles, `Categorise` can treat a `done` piece as no piece at all: `piece` becomes null and `kind` becomes -1, the value `GetItemKind` gives for an empty cell. The stone, leaf, box, chain and bomb button tests then fail by themselves. The coin test needs an explicit check, because `PlainOrDustyCoin` reads the cell directly. I leave that helper alone, since the dyna-box uses it too. The beetle and cannon entries do not depend on `piece`, so they are collected as before, and a cell with a beetle on a `done` piece is still a beetle target. Black fog keeps its level test.

This has a consequence that callers can notice. If the only obstacles left are a hit block of ice and a box marked as done, the present lines list both and launch a rocket at the ice or the box. The new lines leave every list empty, so `StartRocket` returns false and `charge` is not set to 1.0. That is the intended result, and the rocket's caller already has to cope with false on a board without obstacles.

The dyna-box has a related weakness. It draws random coordinates up to 1000 times and rejects whatever does not fit. For the first 500 draws, its first four flights also need a coin of variant 1 or 2 or a beetle in the surrounding block. The board is 21 by 11, so one draw hits a given cell with a chance of 1 in 231. If only one fitting cell lies near a coin, 500 draws miss it with a chance of about 11 percent, and a single fitting cell on the whole board survives all 1000 draws in about 1 percent of cases.

The same approach works here: scan the board once, apply the same conditions including `Targets`, and sort the fitting cells into those near a coin or beetle and the rest. Up to four flights come from the first list. What remains of it then joins the second list, and the remaining flights are drawn from there. With two near cells and ten others, both near cells are used and three of the others follow. That is what the present lines aim for after draw 500, but they only probably reach it.

Each drawn cell is taken out of its list, so no two dynamites of one throw share a cell, and `Targets` need not be asked again between launches. The loop ends when the limit is reached or the list is empty, so `kDynaBoxAttempts` and `kDynaBoxNearAttempts` are no longer needed. The fifth flight stays free to land anywhere that fits, near cells included, as it is today.

The number of calls to `Random_Int` changes for the dyna-box, and for a rocket whose category contains taken cells. Anything that depends on an exact sequence from a seeded generator would notice, and I do not expect the tests to, because they check whether `StartTypeEffect` succeeds. `std::erase_if` on a vector comes with C++20, which the file already relies on for `std::numbers`.

Tests should pin down three things. With two ice cells and a flight already heading for the farther one, a rocket must always reach the nearer one. A board with only hit ice, triggered fog or a `done` box must give false, and with one intact obstacle added the rocket must fly to that one even if its category comes later. For the dyna-box, a board with exactly three fitting cells must give exactly three flights to three different cells, and a single fitting cell beside a coin must always be among the targets.

@@ -1,6 +1,6 @@
-// What the rocket, the dyna-box and the star do once set off: the rocket picks one obstacle and flies
-// to it, the dyna-box throws five dynamites onto standard pieces, the star strikes every piece of the
-// colour it was swapped with, one bolt after another.
+// What the rocket, the dyna-box and the star do once set off: the rocket picks one obstacle that is
+// still free and flies to it, the dyna-box throws up to five dynamites onto standard pieces, the star
+// strikes every piece of the colour it was swapped with, one bolt after another.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,10 +26,7 @@
 
 // Has to exceed the highest index Categorise writes, which is 11.
 constexpr int kRocketCategories = 12;
-constexpr int kRocketAttempts = 9;
 constexpr int kRocketCandidates = 5;
-constexpr int kDynaBoxAttempts = 1000;
-constexpr int kDynaBoxNearAttempts = 500;
 constexpr int kDynaBoxFlights = 5;
 constexpr int kDynaBoxNearFlights = 4;
 constexpr int kBeetleWalking = 4;  // the beetle block's state while it walks
@@ -47,22 +44,25 @@
   return v == 1 || v == 2;
 }
 
-// The rocket's target categories of a cell, in priority order.
+// The rocket's target categories of a cell, in priority order. Obstacles already on their way out
+// are passed over: a piece marked as done, ice that has been hit, fog that has been set off.
 void Categorise(const CM3& board, const CM3Cell& cell, Cells (&cats)[kRocketCategories]) {
-  const int kind = cell.GetItemKind();
-  const CM3Item* piece = cell.item.get();
+  // A piece marked as done counts as no piece, with the kind of an empty cell.
+  const CM3Item* piece = cell.item && !cell.item->done ? cell.item.get() : nullptr;
+  const int kind = piece ? cell.GetItemKind() : -1;
   const std::pair<int, int> at{cell.x, cell.y};
   if (cell.zhuk.present) cats[0].push_back(at);
-  if (PlainOrDustyCoin(cell)) cats[1].push_back(at);
+  if (piece && PlainOrDustyCoin(cell)) cats[1].push_back(at);
   // Stones of type 0 come before the other stones.
   if (kind == kM3ItemStone) cats[M3AskPiece(piece, kM3AskStoneType) == 0 ? 2 : 3].push_back(at);
   if (kind == kM3ItemLeaf) cats[4].push_back(at);
   // The black fog attribute alone is not enough: a cell whose level has dropped to 0 no longer
   // counts.
-  if (cell.fog.present || (cell.attr.BlackFog && cell.blackFog.level != 0)) cats[5].push_back(at);
+  const bool blackFog = cell.attr.BlackFog && cell.blackFog.level != 0;
+  if ((cell.fog.present && !cell.fog.triggered) || blackFog) cats[5].push_back(at);
   if (kind == kM3ItemBox)
     if (const auto* box = dynamic_cast<const CM3BoxItem*>(piece)) cats[box->shield != kM3ShieldNone ? 6 : 7].push_back(at);
-  if (cell.ice.present) cats[8].push_back(at);
+  if (cell.ice.present && !cell.ice.hit) cats[8].push_back(at);
   if (piece && piece->chained) cats[9].push_back(at);
   if (kind == kM3ItemBombButton) cats[10].push_back(at);
   // The cell a cannon's next ball would hit.
@@ -98,10 +98,10 @@
   }
 }
 
-// Sorts the open cells into the category lists and takes the first list that yields a flight, so a
-// later category is tried only when the earlier ones are empty or all their attempts failed. A
-// cell may stand in several lists, for example as an iced stone, and so gets another chance
-// further down.
+// Sorts the open cells into the category lists and aims at the first list with a cell no other
+// flight is heading for, so a later category is tried only when the earlier ones have no free cell.
+// A cell may stand in several lists, for example as an iced stone; once taken, it is passed over in
+// each of them.
 bool CM3BonusItem::StartRocket(CM3& board) {
   Cells cats[kRocketCategories];
   for (int x = 0; x < kM3Columns; ++x)
@@ -110,66 +110,77 @@
       if (!cell || cell->attr.DisableBonus || cell->lock.locked) continue;
       Categorise(board, *cell, cats);
     }
-  for (const Cells& cat : cats) {
+  for (Cells& cat : cats) {
+    // Taken cells go before the draw: as the farthest candidate wins, a taken far cell would
+    // otherwise hide a free one nearer by.
+    std::erase_if(cat, [&](const std::pair<int, int>& c) {
+      return CM3BoardFlight::Targets(board, c.first, c.second);
+    });
     if (cat.empty()) continue;
     const int n = static_cast<int>(cat.size());
-    for (int attempt = 0; attempt < kRocketAttempts; ++attempt) {
-      std::pair<int, int> best{};
-      // Starts below zero so that even a candidate at distance 0 is taken and best is always a
-      // real entry of the list.
-      long bestD = -1;
-      for (int c = 0; c < kRocketCandidates; ++c) {
-        // Five draws with repeats, of which the one farthest from the rocket wins: squared
-        // distances of 4, 25 and 9 leave 25. Far targets are thus favoured but not certain.
-        const auto& cand = cat[static_cast<size_t>(g_qor->Random_Int(0, n - 1))];
-        const long d = SquaredDistance(cand.first, cand.second, fromX, fromY);
-        if (d > bestD) {
-          bestD = d;
-          best = cand;
-        }
+    std::pair<int, int> best{};
+    // Starts below zero so that even a candidate at distance 0 is taken and best is always a
+    // real entry of the list.
+    long bestD = -1;
+    for (int c = 0; c < kRocketCandidates; ++c) {
+      // Five draws with repeats, of which the one farthest from the rocket wins: squared
+      // distances of 4, 25 and 9 leave 25. Far targets are thus favoured but not certain.
+      const auto& cand = cat[static_cast<size_t>(g_qor->Random_Int(0, n - 1))];
+      const long d = SquaredDistance(cand.first, cand.second, fromX, fromY);
+      if (d > bestD) {
+        bestD = d;
+        best = cand;
       }
-      // A target already taken costs one attempt and brings a fresh draw; after nine of them the
-      // next category has its turn.
-      if (CM3BoardFlight::Targets(board, best.first, best.second)) continue;
-      CM3BoardFlight* f = CM3BoardFlight::Start(board, fromX, fromY, best.first, best.second, kBonusRocket);
-      if (!f) continue;
-      charge = 1.0;
-      // A beetle walking out of the target cell is hit in the cell it walks into as well: past half
-      // way, or arrived, it is no longer in the cell it leaves.
-      if (const CM3Cell::Beetle& b = board.Cell(best.first, best.second)->zhuk; b.state == kBeetleWalking) {
-        f->secondX = b.targetX;
-        f->secondY = b.targetY;
-      }
-      return true;
-    }
+    }
+    CM3BoardFlight* f = CM3BoardFlight::Start(board, fromX, fromY, best.first, best.second, kBonusRocket);
+    if (!f) continue;
+    charge = 1.0;
+    // A beetle walking out of the target cell is hit in the cell it walks into as well: past half
+    // way, or arrived, it is no longer in the cell it leaves.
+    if (const CM3Cell::Beetle& b = board.Cell(best.first, best.second)->zhuk; b.state == kBeetleWalking) {
+      f->secondX = b.targetX;
+      f->secondY = b.targetY;
+    }
+    return true;
   }
   return false;
 }
 
-// Draws random cells until five flights are launched or 1000 draws are used up, so a crowded or
-// nearly empty board may get fewer than five. The bonus's own cell is never a target.
+// Collects the fitting cells first and draws the targets from them, so fewer than five flights are
+// launched only when fewer cells fit. The bonus's own cell is never a target.
 bool CM3BonusItem::StartDynaBox(CM3& board) {
+  Cells besidePrize, elsewhere;
+  for (int x = 0; x < kM3Columns; ++x)
+    for (int y = 0; y < kM3Rows; ++y) {
+      const CM3Cell* cell = board.Cell(x, y);
+      if (!board.IsSelectable(x, y) || !cell || (x == fromX && y == fromY) || cell->attr.DisableBonus ||
+          cell->lock.locked || cell->GetItemKind() != kM3ItemStandart || cell->blast.active ||
+          CM3BoardFlight::Targets(board, x, y))
+        continue;
+      // True when the 3 by 3 block around the cell, the cell itself included, holds a beetle or a
+      // coin of variant 1 or 2.
+      bool near = false;
+      for (int dx = -1; dx <= 1 && !near; ++dx)
+        for (int dy = -1; dy <= 1 && !near; ++dy)
+          if (const CM3Cell* n = board.Cell(x + dx, y + dy)) near = PlainOrDustyCoin(*n) || n->zhuk.present;
+      (near ? besidePrize : elsewhere).emplace_back(x, y);
+    }
   int launched = 0;
-  for (int attempt = 0; attempt < kDynaBoxAttempts && launched < kDynaBoxFlights; ++attempt) {
-    const int x = g_qor->Random_Int(0, kM3Columns - 1);
-    const int y = g_qor->Random_Int(0, kM3Rows - 1);
-    const CM3Cell* cell = board.Cell(x, y);
-    if (!board.IsSelectable(x, y) || !cell || (x == fromX && y == fromY) || cell->attr.DisableBonus ||
-        cell->lock.locked || cell->GetItemKind() != kM3ItemStandart || cell->blast.active)
-      continue;
-    // True when the 3 by 3 block around the cell, the cell itself included, holds a beetle or a
-    // coin of variant 1 or 2.
-    bool near = false;
-    for (int dx = -1; dx <= 1 && !near; ++dx)
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        if (const CM3Cell* n = board.Cell(x + dx, y + dy)) near = PlainOrDustyCoin(*n) || n->zhuk.present;
-    // During the first 500 draws the first four flights must land near such a coin or beetle, and
-    // only the fifth may go anywhere. With none on the board nothing launches until draw 500,
-    // after which any fitting piece will do.
-    if (attempt < kDynaBoxNearAttempts && !near && launched < kDynaBoxNearFlights) continue;
-    if (CM3BoardFlight::Targets(board, x, y)) continue;
-    if (CM3BoardFlight::Start(board, fromX, fromY, x, y, kBonusDynaBox)) ++launched;
-  }
+  // Launches at random cells of the list until `limit` flights are up in all or the list is empty.
+  // A drawn cell leaves the list, so no cell gets two dynamites.
+  auto launchFrom = [&](Cells& cells, int limit) {
+    while (launched < limit && !cells.empty()) {
+      const auto it = cells.begin() + g_qor->Random_Int(0, static_cast<int>(cells.size()) - 1);
+      const auto [tx, ty] = *it;
+      cells.erase(it);
+      if (CM3BoardFlight::Start(board, fromX, fromY, tx, ty, kBonusDynaBox)) ++launched;
+    }
+  };
+  // The first four flights land near such a coin or beetle while there are cells for them; the
+  // rest may go to any fitting cell, the unused near ones included.
+  launchFrom(besidePrize, kDynaBoxNearFlights);
+  elsewhere.insert(elsewhere.end(), besidePrize.begin(), besidePrize.end());
+  launchFrom(elsewhere, kDynaBoxFlights);
   return launched > 0;
 }
 
